confere is meant to show configuration and data problems to the operator right after the save, but it stops once the request's row has been queried. A row whose values cannot be turned into the JSON body therefore passes the check, and the AppError appears later, in prepara, when the operator has moved on. confere should also report, with the same error, a record that cannot be converted under the mapping for the request's tipo. It should still keep nothing, leave the request untouched, and accept a request without a row silently.

confere and prepara both open the request's data set through abreDados, but they part ways right after it. confere ends at that call and drops the result. prepara goes on to check isEmpty, then sets identificador and builds corpo with DadosParaJSON::RegistroParaJSON. That conversion can fail by itself, because RegistroParaJSON throws an AppError when a column's value does not convert to the type its mapping asks for. So one kind of failure that prepara can raise is never raised by confere.

The timing is what makes this matter. The save calls confere right after its commit, and the AppError text is what the operator sees. prepara runs later, inside the transaction in which the sender claims the request, probably with nobody watching. A bad value in the record is best corrected while the person who recorded it is still there. All the information needed is already in memory in confere, since the row has been loaded by then.

I want confere to build the body and throw the result away. The two branches in prepara that choose the mapping would have to be repeated for this, and two copies could drift apart, so that confere would validate under a different mapping from the one used for sending. I therefore move the choice of mapping and the conversion into one local function, montaCorpo, placed next to classificacao in the unnamed namespace. Nothing there needs a declaration in the header, and both steps then convert with exactly the same code.

The obvious shortcut is to let confere call prepara on a copy of the EnvioPendente. I prefer not to do that. It would fill corpo, identificador and semDados only to discard them, and it would tie the check to whatever prepara does to the request in future. Calling montaCorpo after abreDados leaves the existing lookups of confere in their order and adds only a conversion in memory, with no second query. The conversion comes last, so a failure that confere already reports still surfaces first.

The empty data set needs care. A request without a row is valid: prepara marks it with semDados and returns before it converts anything. confere has to make the same distinction, otherwise a record that legitimately sends nothing could fail in a conversion that prepara never attempts. So the body is built only when dados.isEmpty() is false. The rescue weight query can return more than one row, but RegistroParaJSON writes the current row without moving the data set, and open makes the first row current. Both steps therefore convert the same row.

Take a classification whose row holds the text "ABC" in a column that the mapping writes as an integer. Under the present lines confere opens the data set, returns normally, and the AppError comes out of RegistroParaJSON only when prepara runs. Under the new lines confere reaches montaCorpo with that same row, and the same AppError leaves confere. Now take a request whose query gives zero rows. confere returns without an exception both before and after the change, and prepara still sets semDados to true and leaves corpo and identificador alone.

In prepara the outcome stays the same. identificador is still assigned before corpo, so if the conversion throws, the request is left in the same state as today. confere still receives a const EnvioPendente, so it cannot write to the request. The check does not replace the one in prepara: the record can change between the save and the claim, and prepara reads it again, so it can still throw. The opening comment and the comment above confere both describe a check that ends at the query, so they have to change as well.

A test should give confere a row with a value that does not convert and expect an AppError with the same message that prepara gives for that row. It should do this for Classificacao and for PesoResgate, because each has its own mapping. A second case should run confere on a request without a row and expect no exception. A third should run confere on a sound record and then check that prepara still produces the same corpo and identificador as before.

@@ -1,7 +1,8 @@
 /*
  * Takes one queued request to the ECOTRACE service in separate steps that share the same lookups.
- * confere goes as far as the query and keeps nothing, so a configuration problem surfaces as an
- * exception; prepara goes the same way and stores the JSON body and the identifier in the
+ * confere goes as far as building the JSON body and keeps nothing, so a configuration problem or a
+ * value that does not fit the body surfaces as an exception; prepara goes the same way and stores
+ * the JSON body and the identifier in the
  * EnvioPendente; envia hands that stored body to the client without querying the record again. The
  * request's tipo picks the SQL, the field mapping and the client operation. prepara has to run
  * before envia, which relies on corpo, identificador and semDados.
@@ -24,6 +25,17 @@
 bool classificacao(const EnvioPendente& e)
 {
     return e.tipo == EnvioPendente::Tipo::Classificacao;
+}
+
+// The JSON body of the data set's current row, under the mapping of the request's tipo. Shared by
+// confere and prepara, so that what is checked is what goes out. A value that does not convert
+// throws AppError; the caller makes sure that there is a row.
+QString montaCorpo(const EnvioPendente& e, const CachedDataSet& d)
+{
+    const TMapeamento& mapeamento = classificacao(e)
+                                        ? MapeamentoDadosParaJSON::MapeamentoClassificacaoAbate()
+                                        : MapeamentoDadosParaJSON::MapeamentoPesoResgate();
+    return DadosParaJSON::RegistroParaJSON(&d, mapeamento);
 }
 } // namespace
 
@@ -190,8 +202,9 @@
     return porta;
 }
 
-// Works only through its exceptions: the data set is dropped at the end and an empty one is not
-// reported, since a request without a row is a valid case that prepara handles.
+// Works only through its exceptions: the data set and the body built from it are dropped at the
+// end. An empty data set is not reported, since a request without a row is a valid case that
+// prepara handles.
 void EnvioEcoTrace::confere(Connection& c, const EnvioPendente& e)
 {
     TFMXAutenticacao autenticacao(c, e.codigoEmpresa, kEcoTrace, 0);
@@ -204,6 +217,10 @@
     CachedDataSet dados(classificacao(e) ? QStringLiteral("Q_EnviaClassificacaoAbate")
                                          : QStringLiteral("Q_EnviaPesoResgate"));
     abreDados(c, e, autenticacao, dados);
+    // The body is dropped too; it is built so that a value the mapping cannot convert shows up
+    // here, while the operator is still at the record, and not when the request is claimed.
+    if (!dados.isEmpty())
+        montaCorpo(e, dados);
 }
 
 // Fills the request from the record as it is at this moment, so changes made after the request was
@@ -224,14 +241,10 @@
     // them.
     if (e.semDados)
         return;
-    if (classificacao(e)) {
-        e.identificador = identificadorClassificacao(dados);
-        e.corpo =
-            DadosParaJSON::RegistroParaJSON(&dados, MapeamentoDadosParaJSON::MapeamentoClassificacaoAbate());
-    } else {
-        e.identificador = identificadorPesoResgate(dados);
-        e.corpo = DadosParaJSON::RegistroParaJSON(&dados, MapeamentoDadosParaJSON::MapeamentoPesoResgate());
-    }
+    e.identificador =
+        classificacao(e) ? identificadorClassificacao(dados) : identificadorPesoResgate(dados);
+    // Can still throw after a clean confere: the record may have changed in between.
+    e.corpo = montaCorpo(e, dados);
 }
 
 EnvioRastreabilidade::Retorno EnvioEcoTrace::envia(Connection& c, const EnvioPendente& e)
